The firewall tests describe their machines by hand in several places. The choice between Vista's interface and XP's is spelled out test by test, with its trace text written twice. The refusal test also builds its turned-off exception from raw record fields, differently for each interface, so that exception need not look like one the adapter makes. Setting up a machine and turning its exceptions off should each be expressed once, and the refusal test should start from an exception the adapter itself added. Every present expectation must stay as it is.

These tests need two kinds of preparation again and again: a machine that has Vista's interface or only XP's, and a machine whose exceptions an administrator has turned off. Today both are written out in place. The two XP tests declare a FirewallState and then set vista to false, while the two loops over both interfaces run on a bare bool and copy it into the state. Each loop also turns that bool into a trace text with its own conditional over "FwPolicy2" and "FwMgr".

The refusal test is where this hurts most. For its second half it builds a state called there, and it branches on vista to do so. On Vista it pushes an empty rule and gives it only a name, relying on a new RuleRecord starting out disabled. On XP it pushes an empty port, sets its number and protocol, and has to turn it off explicitly because a new PortRecord starts out enabled. A reader has to know both defaults to see that the two branches mean the same thing.

Those hand-made records are also unlike anything the adapter would leave behind. The Vista rule has protocol 256 and no local port, and the XP port has no name and the scope NET_FW_SCOPE_ALL. The test wants to say that an exception is there, is turned off, and is refused its turning on. The most direct way to get such an exception is to let the adapter add it and then turn it off, which is what the two tests about never adding twice already do.

So I give the preparation two small helpers and one small type. FirewallInterface pairs the name for the trace with the vista flag, and kPolicy2 and kManager are its two values. MachineWith returns a FirewallState for one of them. TurnOffExceptions walks the rules, applications and ports of a state and disables each record, so a caller does not have to know which list its machine uses.

I consider a parameterized test for the two loops, since gtest offers one. It would need a fixture class and an instantiation, and it would change the names under which these tests are reported, all to replace a two-element loop. The file already loops over a braced list of exceptions with SCOPED_TRACE, so looping over {kPolicy2, kManager} fits its style and keeps the test names. I also consider a fixture that owns both the state and the adapter, but then most expectations in the file would have to reach through it, which is a lot of churn for little gain.

Lifetime needs some care, because the adapter's creation function works on the state it was given by reference. MachineWith returns the state by value into a named local, and Over is called on that local afterwards, so the adapter refers to the object the test goes on to inspect. Had the helper returned a state together with an adapter already bound to it, a copy or move could leave the adapter pointing at the wrong one. That is why the helper makes only the state and leaves the call to Over in the tests.

The order inside the refusal test changes for there. The refusal must not be in force while the exception is being added, so refuse_changes is set only after the add and after TurnOffExceptions. FirewallState describes that field as what every Add and put_Enabled answers when set, so setting it late should affect exactly the call that follows. TurnOffExceptions writes the records directly rather than going through the firewall, so the refusal could not get in its way in any case.

Take the pass with kManager and E_ACCESSDENIED. Under the present lines, there holds one nameless port with number 1434, protocol UDP and enabled false, and Allow(Udp1434()) is expected to give Denied. Under the new lines, the first Allow(Udp1434()) must give Added, TurnOffExceptions disables the resulting port, and after refuse_changes becomes E_ACCESSDENIED the second Allow is again expected to give Denied. The trace text is the same in both versions, "FwMgr, 2147942405".

With kPolicy2 and E_FAIL, the present lines start from a rule that carries only the name L"SQL Server Browser (UDP 1434)", and Failed is expected. The new lines start from the rule the adapter added for the same exception, turned off, and Failed is still expected. The trace reads "FwPolicy2, 2147500037" as before. The first half of the test, which asks for the program on an empty machine that refuses, keeps its order and all its expectations.

The added step is an ASSERT_EQ rather than an EXPECT_EQ, because the rest of the iteration means nothing if the exception was never added. A failure there ends the test before the remaining combinations run, which I accept, since the trace names the combination that broke. The cost is that this half now depends on adding as well as on refusing. Adding is a basic step that the neighbouring tests rely on too, so I do not expect it to hide a problem.

In the test for a rule of one name, the line that disables rules[0] becomes a call to TurnOffExceptions, and its remark about an administrator moves into the helper's comment. In the XP counterpart, one call replaces the two assignments for the application and the port. Both exceptions are off before either is asked for again, as they are today, so the two Enabled expectations keep their meaning.

Since these are the tests themselves, what has to be pinned down is that no expectation weakens. Every existing check remains with the same expected value, and the only new one is the Added assertion in the refusal test. The loop about the later look keeps its XP-only branch, now written as !through.vista. No new include is needed, because the helpers use only the record types from the fake's header and the language itself.

@@ -30,6 +30,30 @@
       [&state](const CLSID& clsid, const IID& iid, void** object) {
         return test::MakeFirewallObject(state, clsid, iid, object);
       });
+}
+
+// The interface a machine's exceptions go through: Vista's, or XP SP2's on a
+// machine without Vista's.
+struct FirewallInterface {
+  const char* name;  // as a failing test's trace gives it
+  bool vista;
+};
+const FirewallInterface kPolicy2 = {"FwPolicy2", true};
+const FirewallInterface kManager = {"FwMgr", false};
+
+// A machine with no exceptions yet, whose firewall takes them by `through`.
+FirewallState MachineWith(const FirewallInterface& through) {
+  FirewallState state;
+  state.vista = through.vista;
+  return state;
+}
+
+// What an administrator may do in the firewall's list: every exception stays
+// there, turned off. Not a change the firewall can refuse.
+void TurnOffExceptions(FirewallState& state) {
+  for (test::RuleRecord& rule : state.rules) rule.enabled = false;
+  for (test::ApplicationRecord& application : state.applications) application.enabled = false;
+  for (test::PortRecord& port : state.ports) port.enabled = false;
 }
 
 TEST(FirewallPolicy2, ARuleForTheProgramFromTheLocalSubnetInEveryProfile) {
@@ -74,7 +98,7 @@
   auto firewall = Over(state);
   ASSERT_EQ(firewall.Allow(Program()).kind, FirewallChange::Added);
   EXPECT_EQ(firewall.Allow(Program()).kind, FirewallChange::AlreadyThere);
-  state.rules[0].enabled = false;  // an administrator turned it off
+  TurnOffExceptions(state);
   EXPECT_EQ(firewall.Allow(Program()).kind, FirewallChange::Enabled);
   EXPECT_TRUE(state.rules[0].enabled);
   EXPECT_EQ(state.rules.size(), 1u);
@@ -82,8 +106,7 @@
 }
 
 TEST(FirewallManager, XpAuthorizesTheProgramAndOpensUdp1434ForTheLocalSubnet) {
-  FirewallState state;
-  state.vista = false;
+  FirewallState state = MachineWith(kManager);
   auto firewall = Over(state);
   const FirewallChange program = firewall.Allow(Program());
   EXPECT_EQ(program.kind, FirewallChange::Added) << program.error;
@@ -105,16 +128,14 @@
 }
 
 TEST(FirewallManager, AnExceptionForThatProgramOrPortIsNeverAddedTwice) {
-  FirewallState state;
-  state.vista = false;
+  FirewallState state = MachineWith(kManager);
   auto firewall = Over(state);
   for (const FirewallException& exception : {Program(), Udp1434()}) {
     SCOPED_TRACE(exception.name);
     ASSERT_EQ(firewall.Allow(exception).kind, FirewallChange::Added);
     EXPECT_EQ(firewall.Allow(exception).kind, FirewallChange::AlreadyThere);
   }
-  state.applications[0].enabled = false;
-  state.ports[0].enabled = false;
+  TurnOffExceptions(state);
   EXPECT_EQ(firewall.Allow(Program()).kind, FirewallChange::Enabled);
   EXPECT_EQ(firewall.Allow(Udp1434()).kind, FirewallChange::Enabled);
   EXPECT_TRUE(state.applications[0].enabled);
@@ -132,12 +153,11 @@
     HRESULT refusal;
     FirewallChange::Kind kind;
   } refusals[] = {{E_ACCESSDENIED, FirewallChange::Denied}, {E_FAIL, FirewallChange::Failed}};
-  for (bool vista : {true, false}) {
+  for (const FirewallInterface& through : {kPolicy2, kManager}) {
     for (const auto& r : refusals) {
-      SCOPED_TRACE(std::string(vista ? "FwPolicy2" : "FwMgr") + ", " +
+      SCOPED_TRACE(std::string(through.name) + ", " +
                    std::to_string(static_cast<unsigned long>(r.refusal)));
-      FirewallState state;
-      state.vista = vista;
+      FirewallState state = MachineWith(through);
       state.refuse_changes = r.refusal;
       auto firewall = Over(state);
       const FirewallChange added = firewall.Allow(Program());
@@ -145,19 +165,11 @@
       EXPECT_FALSE(added.error.empty());
       EXPECT_TRUE(state.rules.empty() && state.applications.empty());
       // One that is there, turned off, and refused its turning on.
-      FirewallState there;
-      there.vista = vista;
-      if (vista) {
-        there.rules.push_back({});
-        there.rules[0].name = L"SQL Server Browser (UDP 1434)";
-      } else {
-        there.ports.push_back({});
-        there.ports[0].port = 1434;
-        there.ports[0].protocol = NET_FW_IP_PROTOCOL_UDP;
-        there.ports[0].enabled = false;
-      }
+      FirewallState there = MachineWith(through);
+      auto other = Over(there);
+      ASSERT_EQ(other.Allow(Udp1434()).kind, FirewallChange::Added);
+      TurnOffExceptions(there);
       there.refuse_changes = r.refusal;
-      auto other = Over(there);
       EXPECT_EQ(other.Allow(Udp1434()).kind, r.kind);
     }
   }
@@ -177,17 +189,16 @@
 // The look the adapter makes afterwards sees what it added, through the
 // interface every firewall since XP SP2 answers it with.
 TEST(FirewallChanges, TheLookAfterwardsLetsBothThrough) {
-  for (bool vista : {true, false}) {
-    SCOPED_TRACE(vista ? "FwPolicy2" : "FwMgr");
-    FirewallState state;
-    state.vista = vista;
+  for (const FirewallInterface& through : {kPolicy2, kManager}) {
+    SCOPED_TRACE(through.name);
+    FirewallState state = MachineWith(through);
     auto firewall = Over(state);
     const platform::FirewallQuestion question{kProgram, 1433};
     platform::FirewallLook look = firewall.Look(question);
     EXPECT_EQ(look.enabled, platform::Answer::Yes);
     EXPECT_EQ(look.instance_allowed, platform::Answer::No);
     EXPECT_EQ(look.browser_allowed, platform::Answer::No);
-    if (!vista) {
+    if (!through.vista) {
       // XP keeps its exceptions where IsPortAllowed reads them.
       firewall.Allow(Program());
       firewall.Allow(Udp1434());
